`--max-edits` and `--max-mismatches` are meant to take plain numbers, alone or comma-separated, and signed values such as `+1` and `-0` are refused. A space in front of a number defeats that: `1, 2`, ` +1` and ` -0` are all accepted today, while `1 ,2` is refused. A bound should be digits and nothing else, wherever it stands in the list. Because `1, 2` looks like a valid list at a glance, the error should also say which bound is at fault and why: empty, not digits alone, or too large. The existing error wording should stay in front of that detail.

parse_bounds splits the option's text at commas and hands each item to strtoll. The comment at its top says that "+1" and "-0" are refused although strtoll alone would accept them, so the intent is clearly strict. The check that enforces it looks only at item[0], and that is where it goes wrong. strtoll skips leading white space before it looks for a sign, so the character that item[0] inspects is not necessarily the character at which strtoll starts reading the number.

Take " +1" with --max-edits. The item is not empty, strtoll skips the space, reads the sign and the digit, and leaves stop at the terminating NUL. item[0] is a space, so neither sign test fires, v is 1, and the bound is accepted. " -0" goes the same way with v equal to 0. The list "1, 2" splits into "1" and " 2", and the second item is accepted as 2 through the same hole. " -1" is refused, but only because v < 0 catches it, not because the sign is noticed.

The present behaviour is also lopsided. In "1 ,2" the first item is "1 ", strtoll stops at the trailing space, *stop is not NUL, and the whole option is refused. So a space after a number is an error and a space before it is not. Nobody would choose that rule on purpose; it is a side effect of how strtoll treats the two ends of its input.

I could go the other way and trim blanks on both sides before checking the sign. I prefer not to: that would widen what the option takes, while the comment in the function describes a narrow form, digits between commas. I could also keep strtoll and add a test that item[0] is a digit. That would close the hole, but strtoll would still be a lenient parser fenced in by conditions around it, and the next reader would have to work out again which of its habits each condition cancels.

std::from_chars already has the rule I want. It skips no white space and takes no plus sign, and when it reads into an unsigned type it takes no minus sign either. Reading into a uint64_t therefore makes " 1", "+1", "-0" and " -0" all stop at their first character, without any special case for signs. The v < 0 test goes away too, because an unsigned value cannot be negative. The function is C++17, which the pipeline headers already need for std::string_view, and it replaces the only reason I have for strtoll here.

Overflow needs some care. When the digits do not fit in the uint64_t, from_chars returns result_out_of_range and leaves the value unmodified, so v would still be 0 and would pass a plain comparison with most. The error code therefore has to be tested next to v > most. In that case the returned pointer still moves past all the digits, so comparing it with the end of the item first is safe: "99999999999999999999" is reported as too large, while "2x" is reported as having characters other than digits. The present code refuses both as well, the first because strtoll saturates at a value above most.

Refusing "1, 2" with today's text alone would be unkind. The message would say that '1, 2' is not a bound, nor such bounds comma-separated, and to most people it looks like exactly that. So I want the message to finish with the position of the bound that failed and the reason. out.size() + 1 is that position, because every earlier item has already been pushed. For "1, 2" under --max-mismatches the text then ends with "(bound 2 has characters other than digits)", and for "1,,2" with "(bound 2 is empty)".

The existing sentence stays in front word for word, so anything that looks for "is not a bound from 0 to" still finds it. A check that compares the complete message would notice the added parenthesis, and that still has to be checked in the tests. The error is still a usage_error, which the pipeline documents as exit status 2. Both assign and tag call apply on the same class, so the two commands should gain the stricter reading together.

I put the reading of one bound into a small function that returns the reason, or null when the bound is good. parse_bounds is then left with splitting and with wording the error. Splitting does not change: a trailing comma as in "1," still yields a final empty item, because start equals the size of the text and substr accepts that. Leading zeros as in "02" still read as 2, as they do now.

A test should pin down that "2", "1,2" and "0" are accepted and give the same bounds as today, and that " 2", "1, 2", " +1", " -0", "+1", "-0", "1 ,2", "1,,2" and "1," are refused. It should also check the reason and the position for one case of each kind, including a number beyond 64 bits, since that is the case where forgetting the error code would silently give a bound of 0.

@@ -2,7 +2,9 @@
 #include "matching.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assign.h"
@@ -16,24 +18,45 @@
 
 namespace {
 
+// Reads item, one bound, into *bound. Returns null when item is decimal digits
+// and nothing else, with a value from 0 to most; otherwise what is wrong with
+// it, worded to follow "bound N", and *bound is left alone.
+const char *bound_problem(std::string_view item, int64_t most, int32_t *bound) {
+    if (item.empty()) return "is empty";
+    // from_chars skips no white space and accepts no '+'; reading into an unsigned type, it
+    // accepts no '-' either. So " 1", "+1", "-0" and " -0" all stop it at their first character.
+    uint64_t v = 0;
+    const char *const last = item.data() + item.size();
+    const std::from_chars_result r = std::from_chars(item.data(), last, v);
+    // Digits that overflow v are still consumed, so "99999999999999999999" gets past this check
+    // and is reported as too large, while "2x" is not.
+    if (r.ptr != last) return "has characters other than digits";
+    // On overflow v keeps its 0, so the error code has to be checked as well as the value.
+    if (r.ec == std::errc::result_out_of_range || v > static_cast<uint64_t>(most)) return "is too large";
+    *bound = static_cast<int32_t>(v);
+    return nullptr;
+}
+
 // The value of --max-edits or --max-mismatches: one bound, or one per barcode
-// segment, comma-separated, each from 0 to most.
+// segment, comma-separated, each written in digits alone and from 0 to most.
 std::vector<int32_t> parse_bounds(const char *option, const std::string &text, int64_t most) {
-    // "1,2" gives [1,2]; "1,,2", "+1" and "-0" are refused, although strtoll alone would accept
-    // the last two.
+    // "1,2" gives [1,2]; "1,,2", "1, 2", "+1" and "-0" are refused, and the error says which
+    // bound is at fault.
     std::vector<int32_t> out;
     size_t start = 0;
     for (;;) {
         // find() returns npos after the last comma, clamped to the size, so the last item runs to
         // the end.
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
-        char *stop = nullptr;
-        const long long v = std::strtoll(item.c_str(), &stop, 10);
-        if (item.empty() || *stop != '\0' || item[0] == '-' || item[0] == '+' || v < 0 || v > most)
+        const std::string_view item = std::string_view(text).substr(start, end - start);
+        int32_t bound = 0;
+        const char *problem = bound_problem(item, most, &bound);
+        // Every earlier bound is in out already, so the refused one is number out.size() + 1.
+        if (problem != nullptr)
             throw usage_error(std::string(option) + ": '" + text + "' is not a bound from 0 to " +
-                              std::to_string(most) + ", nor such bounds comma-separated");
-        out.push_back(static_cast<int32_t>(v));
+                              std::to_string(most) + ", nor such bounds comma-separated (bound " +
+                              std::to_string(out.size() + 1) + " " + problem + ")");
+        out.push_back(bound);
         if (end == text.size()) return out;
         start = end + 1;
     }
